The benchmarks measure device posts and the loop-message relay at one message size each: 105 items per post, and 16 payload bytes per command. One size cannot tell the fixed cost of a message from the cost of what it carries, so a slowdown in either looks the same. We want results for smaller posts, 7 and 35 items at 1 and 4 hosts, from both the device and the libtirpc poster, and for relayed commands of 64, 256 and 1024 payload bytes with a byte rate. The existing benchmarks must keep their names, arguments and message sizes.

Each path is measured at a single point today. `command()` always builds a message with 16 payload bytes, the device benchmark always creates 15 boards of 7 scalar types, and the libtirpc poster is always opened with 105 items. A change in the resulting rate says that something became slower, but not whether it is the per-message work, such as the call and the thread hand-offs, or the per-item and per-byte work, such as encoding and copying.

Two or three more sizes per path are enough to separate the two. If a post of 7 items costs almost as much as one of 105, the message itself dominates; if the cost follows the item count, the contents do. The same reading applies to the relay, where the payload is the part that can grow.

The simplest route would be to give the existing benchmarks a size argument. I decide against it, because Google Benchmark builds the reported name from the arguments: `BM_RelayRoundTrip` would gain a suffix, and the 105-item benchmarks would gain a second one. Anything that compares results by name would then lose its reference. So the bodies become shared functions that take the size, the existing benchmarks call them with 16 and 105, and the new sizes run under names of their own.

For the relay, `command` takes the payload length and writes it into the last four header bytes, low byte first, by shifting. That replaces the literal 16 in the initialiser and the separate 16 in the `resize` call, which the old comment asks the reader to change together. With one parameter the length field and the payload cannot disagree.

With 16 payload bytes the result is byte for byte what it is now. The length bytes are 16, 0, 0, 0, the sum is 59 + 16 * 85 = 1419, or 0x058B, and the message is 30 bytes long. `BM_RelayRoundTrip` therefore still sends the same command.

With 1024 payload bytes the length bytes become 0, 4, 0, 0, so the header adds up to 47 and the payload to 87040. The total of 87087 does not fit in sixteen bits and wraps to 21551, or 0x542F, so 0x2F and then 0x54 follow. The `uint16_t` accumulator already wraps this way on each addition, and the library describes its checksum as a 16-bit additive one, so the larger command should be accepted.

The largest size is chosen with a limit in mind. `KELLoopMessage` declares `maxSizeEthernetMessage` as 1500, and a payload of 1024 gives 1038 bytes, which leaves room. I still have to check that the benchmark client behind `dev_bench_loop` and the service's decode buffer take a message of that length. If either refuses it, the run reports "relay failed", so the problem would not go unnoticed.

Only the command grows in this series. The answering node still replies with a single payload byte, so the byte rate I report counts the command's payload in one direction. A growing reply would mix two directions in one number, and it would mean changing the node that the existing relay benchmark also uses. The comment on the new benchmark states this, so that nobody reads the rate as a two-way throughput.

For posts, the size is expressed in items, because that is the number the libtirpc poster takes and the number the check compares. The device side turns it into boards by dividing by `kItemsPerBoard`, which is 7: 7 items give one board, 35 give five, and 105 give the present 15. The type array takes its length from the same constant, so an eighth type without a matching constant does not compile. A count that is not a multiple of 7 would be rounded down to whole boards and would then fail the item check; the registered sizes are all multiples.

The check after the timed loop has to follow the size. It now compares the first host's items with `105 * posts`, so three posts of 7 items, which bring 21 items, would be measured against 315 and rejected. With `perPost` the expected value is 21, while three posts of 105 items still need 315. The error text is built from the same number, so for the full post it still reads "a post did not carry 105 items".

Mixed sizes also expose an assumption about the counters. While every post carries 105 items, it does not matter whether `hosts_counts` starts at zero for each run or goes on from an earlier one, since the ratio is the same. Suppose it does go on, and three posts of 105 are followed by two of 7: the totals are 5 posts and 329 items, although 5 posts of 7 would be only 35. I do not know which of the two it does, so I read the counts before the first post and subtract them. The difference is 2 posts and 14 items, which is right either way, and the `items_per_post` counter then describes this run alone.

The libtirpc poster needs the same sizes, otherwise the small device posts have nothing to stand beside. `hosts_bench_poster` already receives the item count as an argument, so passing 7 or 35 is probably all it takes, though its handling of smaller counts is worth confirming. Both series register the same four pairs of hosts and items, with named arguments, so their rows line up. Neither exceeds 4 hosts, which stays within the 8 entries of `ports`.

The rates keep their meaning. `SetItemsProcessed` still counts iterations, meaning posts or round trips, in the old and the new benchmarks alike. Counting carried items instead would make the small posts look slow merely because they are small, and it would change the reported rate of the existing 105-item benchmarks. Someone who wants the cost per item can take the difference between two sizes.

The built-in item check is what pins the device side down: each new size must finish without an error and report an `items_per_post` of 7 or 35, and the full post must still report 105. The relay series checks itself through the return value of each call. Beyond that, a run over all the benchmarks in one process is worthwhile, because only then do posts of different sizes follow one another, which is the case that the subtraction covers.

@@ -4,12 +4,16 @@
 //    poster sending the same message to the same hosts;
 //  - the loop-message relay (procedure 256) in round trips per second: a
 //    libtirpc client, our service, the caller's host node and a node that
-//    answers at once, beside libtirpc's NULL call on the same service.
+//    answers at once, beside libtirpc's NULL call on the same service;
+//  - both again at other sizes, posts of 7 and 35 items and commands of 64 to
+//    1024 payload bytes, to tell what a message costs by itself from what its
+//    contents add.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -82,15 +86,15 @@
   }
 };
 
-// A command of loop 1, address 3, 16 payload bytes.
-std::vector<uint8_t> command() {
-  // A 12-byte header; its last four bytes hold the payload length, 16, low byte first. Change the
-  // length here and in the resize below together.
-  std::vector<uint8_t> b = {1, 3, 0x20, 0, 7, 0, 0, 0, 16, 0, 0, 0};
-  b.resize(12 + 16, 0x55);
+// A command of loop 1, address 3, with the given number of payload bytes.
+std::vector<uint8_t> command(uint32_t payload) {
+  // A 12-byte header; its last four bytes hold the payload length, low byte first.
+  std::vector<uint8_t> b = {1, 3, 0x20, 0, 7, 0, 0, 0};
+  for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<uint8_t>(payload >> shift));
+  b.resize(b.size() + payload, 0x55);
   uint16_t sum = 0;
-  // Sums header and payload before the sum itself is appended. Here 59 + 16 * 85 = 1419 = 0x058B,
-  // so 0x8B and then 0x05 follow, 30 bytes in all.
+  // Sums header and payload before the sum itself is appended, wrapping at sixteen bits. With 16
+  // payload bytes 59 + 16 * 85 = 1419 = 0x058B, so 0x8B and then 0x05 follow, 30 bytes in all.
   for (uint8_t x : b) sum = static_cast<uint16_t>(sum + x);
   b.push_back(static_cast<uint8_t>(sum));
   b.push_back(static_cast<uint8_t>(sum >> 8));
@@ -119,10 +123,10 @@
 
 // The connection and the message are made once, outside the timed loop, so an iteration is just
 // one call and its answer.
-void BM_RelayRoundTrip(benchmark::State& state) {
+void relayRoundTrips(benchmark::State& state, uint32_t payload) {
   withService(state, [&](uint16_t port) {
     void* client = dev_bench_open(port);
-    const std::vector<uint8_t> bytes = command();
+    const std::vector<uint8_t> bytes = command(payload);
     for (auto _ : state) {
       if (dev_bench_loop(client, 1, bytes.data(), static_cast<uint32_t>(bytes.size())) != 0) {
         state.SkipWithError("relay failed");
@@ -134,9 +138,20 @@
     state.SetItemsProcessed(state.iterations());
   });
 }
+
+void BM_RelayRoundTrip(benchmark::State& state) { relayRoundTrips(state, 16); }
 // Wall-clock time, since part of the work happens on threads other than the benchmark's, which its
 // CPU time would leave out.
 BENCHMARK(BM_RelayRoundTrip)->UseRealTime();
+
+// Larger commands, all within maxSizeEthernetMessage. Only the command grows: the reply keeps its
+// one payload byte, so the byte rate counts the command's payload alone.
+void BM_RelayPayload(benchmark::State& state) {
+  const uint32_t payload = static_cast<uint32_t>(state.range(0));
+  relayRoundTrips(state, payload);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * payload);
+}
+BENCHMARK(BM_RelayPayload)->ArgName("bytes")->Arg(64)->Arg(256)->Arg(1024)->UseRealTime();
 
 // The floor: libtirpc's NULL call on the same service.
 void BM_RelayFloorNullCall(benchmark::State& state) {
@@ -189,7 +204,12 @@
   unsigned char m_address;
 };
 
-void BM_PostUpdate105(benchmark::State& state) {
+// The scalar types each board is subscribed with, one item per type.
+constexpr uint32_t kItemsPerBoard = 7;
+
+// Posts of perPost items, a multiple of kItemsPerBoard, to as many hosts as the benchmark's first
+// argument says.
+void postUpdates(benchmark::State& state, uint32_t perPost) {
   const int hosts = static_cast<int>(state.range(0));
   uint16_t ports[8];
   if (!hosts_start(hosts, ports)) {
@@ -203,10 +223,15 @@
     // Declared after loop and device so that the boards, which point to their parent, are
     // destroyed first.
     std::vector<std::unique_ptr<Board>> boards;
-    // 15 boards of 7 scalar types: 105 items, each due at 1 ms.
-    const KEL_DataTypes types[] = {KEL_DataBool,  KEL_DataChar, KEL_DataUShort, KEL_DataShort,
-                                   KEL_DataULong, KEL_DataLong, KEL_DataFloat};
-    for (unsigned char b = 1; b <= 15; ++b) {
+    // Read before the first post: should the counts go on from an earlier run, its posts may have
+    // had another size.
+    uint32_t postsBefore, messagesBefore, itemsBefore;
+    hosts_counts(0, &postsBefore, &messagesBefore, &itemsBefore);
+    // Every item is due at 1 ms; 15 boards of 7 scalar types make the full post of 105.
+    const KEL_DataTypes types[kItemsPerBoard] = {KEL_DataBool,   KEL_DataChar,  KEL_DataUShort,
+                                                 KEL_DataShort,  KEL_DataULong, KEL_DataLong,
+                                                 KEL_DataFloat};
+    for (unsigned char b = 1; b <= perPost / kItemsPerBoard; ++b) {
       boards.emplace_back(new Board(&loop, b));
       for (KEL_DataTypes type : types)
         device.AddSubscription(boards.back().get(), {type, KEL_Rate1ms});
@@ -235,9 +260,14 @@
     }
     uint32_t posts, messages, items;
     hosts_counts(0, &posts, &messages, &items);
-    // Looks at the first host only: 3 posts must have brought 315 items. With no posts there is
-    // nothing to check, and the counter below avoids dividing by zero.
-    if (posts && items != 105 * posts) state.SkipWithError("a post did not carry 105 items");
+    posts -= postsBefore;
+    items -= itemsBefore;
+    // Looks at the first host only: at 105 items per post, 3 posts must have brought 315. With no
+    // posts there is nothing to check, and the counter below avoids dividing by zero.
+    if (posts && items != perPost * posts) {
+      const std::string error = "a post did not carry " + std::to_string(perPost) + " items";
+      state.SkipWithError(error.c_str());
+    }
     // The device was given plain pointers, so the hosts are taken off it before remote destroys
     // them.
     for (auto& host : remote) device.RemoveSubscribedHost(host.get());
@@ -249,10 +279,25 @@
   hosts_set_decode_only(0);
   hosts_stop();
 }
+
+void BM_PostUpdate105(benchmark::State& state) { postUpdates(state, 105); }
 BENCHMARK(BM_PostUpdate105)->Arg(1)->Arg(4)->UseRealTime();
 
-// The anchor: libtirpc's client posting the same 105 items to the same hosts.
-void BM_TirpcPost105(benchmark::State& state) {
+// Posts of one board and of five. Beside the full post they show what a post costs by itself and
+// what its items add.
+void BM_PostUpdateItems(benchmark::State& state) {
+  postUpdates(state, static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_PostUpdateItems)
+    ->ArgNames({"hosts", "items"})
+    ->Args({1, 7})
+    ->Args({1, 35})
+    ->Args({4, 7})
+    ->Args({4, 35})
+    ->UseRealTime();
+
+// The anchor: libtirpc's client posting as many items to the same hosts.
+void tirpcPosts(benchmark::State& state, uint32_t perPost) {
   const int hosts = static_cast<int>(state.range(0));
   uint16_t ports[8];
   if (!hosts_start(hosts, ports)) {
@@ -262,19 +307,33 @@
   hosts_set_decode_only(1);
   std::vector<void*> posters;
   // Opened outside the timing. A failed open leaves a null entry, which the loops below test for.
-  for (int h = 0; h < hosts; ++h) posters.push_back(hosts_bench_poster(ports[h], 105));
+  for (int h = 0; h < hosts; ++h) posters.push_back(hosts_bench_poster(ports[h], perPost));
   for (auto _ : state)
     for (void* poster : posters)
       if (!poster || hosts_bench_post(poster) != 0) state.SkipWithError("post failed");
   for (void* poster : posters)
     if (poster) hosts_bench_close(poster);
-  // One item per iteration whatever the number of hosts, as in BM_PostUpdate105, which keeps the
-  // two rates comparable.
+  // One item per iteration whatever the number of hosts and the size of the post, as in
+  // postUpdates, which keeps the two rates comparable.
   state.SetItemsProcessed(state.iterations());
   hosts_set_decode_only(0);
   hosts_stop();
 }
+
+void BM_TirpcPost105(benchmark::State& state) { tirpcPosts(state, 105); }
 // The same host counts as the device's benchmark; both must stay within the 8 entries of ports.
 BENCHMARK(BM_TirpcPost105)->Arg(1)->Arg(4)->UseRealTime();
 
+// The same hosts and sizes as BM_PostUpdateItems, row for row.
+void BM_TirpcPostItems(benchmark::State& state) {
+  tirpcPosts(state, static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_TirpcPostItems)
+    ->ArgNames({"hosts", "items"})
+    ->Args({1, 7})
+    ->Args({1, 35})
+    ->Args({4, 7})
+    ->Args({4, 35})
+    ->UseRealTime();
+
 }  // namespace
